The output of `ospf_harbor_oper_type_variant_dump` is hard to use. The types are not named, a type without variant info leaves no line, and the object counters in the records are not shown. I want the environment variable `OSPF_HARBOR_OPER_VARIANT_DUMP` to ask for more, as comma-separated words: `names` for each dumped type's name and kind, plus a remark where variant info is missing; `counts` for objects created and destroyed per variant; `type=NAME` to dump one type, saying so if none has that name. With the variable unset, the output must stay as it is.

`dump_variants` walks a list of type records that ends with a null pointer and prints one `n_variants` line per type, followed by one line per variant with its used length and alloc slop. Nothing in those lines says which type they belong to. To find one type, the reader has to know the order of the records and count `n_variants` lines until the right position is reached.

Counting is not even reliable. A record whose `varinfo` is null is traced as an error and skipped, and `print` is not called for it. From that point on, the position in the output no longer matches the position in the list, and only the trace shows why. So the output is hardest to read exactly when a record is faulty, which is a likely moment for somebody to ask for a dump.

Two records show it. Say the first is `area_entry` of kind `type`, with one variant of used length 48 and alloc slop 16, and the second is `area_key` without variant info. The present code prints "n_variants 1" and "variant 0 used length 48 alloc slop 16", then ends. Nothing in that text mentions `area_entry`, and nothing suggests that a second record exists.

The simplest cure would be to always print the name, but I don't want that. The two formats are the visible result of an exported operation, and that operation is described as leaving types unnamed and giving them in the order of the records. A program that reads the output line by line would stumble over a new line. The richer form therefore has to be requested, and the plain form has to stay the default, byte for byte.

The natural place for such a request would be a parameter, but `dump_variants` is declared in a header and called by a forwarder with a fixed argument list, so its signature has to stay. A new exported variable would enlarge the library's symbol surface for a diagnostic aid. An environment variable needs neither, and it suits this use, because the person reading the dump is often not the person who wrote the call. I name it `OSPF_HARBOR_OPER_VARIANT_DUMP`, after the operation it affects.

The value is a list of words separated by commas. `names` and `counts` are switches, and `type=NAME` carries a value. `dump_options` splits the string with `std::string_view`, and `apply_word` handles a single word, so no memory is allocated and nothing can throw on the way to a C caller. Unknown words are passed over. Reporting them through `print` would mix complaints into the output, and the trace catalogue has its messages in other files.

With `names`, each dumped type starts with a line that holds `type_name` and `kind`. For the example above, the output becomes "type area_entry kind type", the two present lines, then "type area_key kind type" if that record has the same kind, and "no variant info". The trace error for the second record is still written. Both additional lines for a faulty record depend on `names`, so the default run still makes no `print` call for it, and the comment there has to say so.

With `counts`, each variant line is followed by one that gives `create_count` and `destroy_count`. Several threads may bump these counters while the dump runs, so I read each with a relaxed atomic load instead of a plain one. The two loads are independent, which means that the pair isn't a consistent snapshot. For that reason I print both numbers and don't compute a difference that could come out wrong on a busy process.

These counters have a limit that belongs in a comment. The runtime gives its copy of a type record variant info of its own, with separate counters. Objects that point at such a copy are counted there, so the dump shows only what was counted in the records it was given. Reading the copies would need a handle and a space id, and `dump_variants` receives neither. The numbers are still right for objects that use the records directly, provided the comment says which ones they are.

With `type=area_entry`, records with any other name are passed over before anything is printed or traced, so `area_key` no longer produces a trace error in that run. That is what I want: whoever asks about one type should not raise errors about another. If no record matches, silence would look like an empty list, so the dump ends with "no type" and the requested name. An empty name after `type=` means no restriction, and when the word is repeated, the last one counts.

The options are read once at the start of each dump and not cached. A dump is rare, so the cost of `std::getenv` is irrelevant, and a running program can change the variable between two dumps. The requested type name is a view into the environment string, which holds as long as nobody changes the variable while the dump runs. `print` is the caller's function, so I state that condition beside the member. Copying the name would remove the condition but bring in either an allocation or a length limit, which seems too much for a diagnostic.

The name comparison relies on `type_name` being terminated within its array, as does printing it with `%s`. That is probably safe, since the records are static data and `register_types` already builds a `std::string_view` from the same member for its failure report. The counters are passed as `unsigned long long` to match `%llu`, because `print` is variadic and the width of the argument must agree with the format on every platform.

A test should first pin the default: with the variable unset, and again with it empty, the collected output equals the present text, including no `print` call for a record without `varinfo`. Then `names` should give the heading and "no variant info", `counts` should give the numbers set in a hand-made entry, and `type=` should be tried with a match, a miss and an empty name. A combined value such as `names,counts` checks the splitting, and an unknown word between two known ones checks that it is ignored. The operation's published description could mention the variable later, but it stays true for the default form.

@@ -2,13 +2,17 @@
  * Ties the module into the runtime. A load-time constructor links the module's node into the
  * runtime's module list, and the destructor unlinks it. register_trace gives the trace library the
  * id, level and settled words. register_types copies each record the handle's type table lacks
- * before refreshing its variants. The bundle-handler pair keeps the last handler in an exported
- * pointer and forwards every call to the tarn_comm functions.
+ * before refreshing its variants. dump_variants prints the variants of a list of records, and more
+ * about them where the environment variable OSPF_HARBOR_OPER_VARIANT_DUMP asks for it. The
+ * bundle-handler pair keeps the last handler in an exported pointer and forwards every call to the
+ * tarn_comm functions.
  */
 #include "module/module.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "module/failure.hpp"
 #include "module/module_node.hpp"
@@ -86,6 +90,53 @@
   return copy;
 }
 
+// What dump_variants prints beyond its plain form: words separated by commas. "names" gives the
+// name and kind of each type, "counts" the objects counted for each variant, and "type=NAME" limits
+// the dump to the type of that name. Unset or empty, the variable leaves the plain form as it is.
+constexpr const char *dump_variable = "OSPF_HARBOR_OPER_VARIANT_DUMP";
+
+struct DumpOptions {
+  bool names = false;
+  bool counts = false;
+  // Empty for no limit. It points into the environment: print must not change the variable.
+  std::string_view type;
+};
+
+// An unknown word is passed over; of several types the last one counts.
+void apply_word(std::string_view word, DumpOptions &options) {
+  constexpr std::string_view type_key = "type=";
+  if (word == "names") {
+    options.names = true;
+  } else if (word == "counts") {
+    options.counts = true;
+  } else if (word.starts_with(type_key)) {
+    options.type = word.substr(type_key.size());
+  }
+}
+
+// Read anew for each dump, so that a running program can change the variable between two of them.
+DumpOptions dump_options() {
+  DumpOptions options;
+  const char *const value = std::getenv(dump_variable);
+  if (value == nullptr) return options;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    apply_word(rest.substr(0, comma), options);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return options;
+}
+
+bool is_wanted(const DumpOptions &options, const kelp_type_record &record) {
+  return options.type.empty() || options.type == record.type_name;
+}
+
+// Other threads may count objects while the dump runs.
+unsigned long long count_of(const std::uint64_t &counter) {
+  return __atomic_load_n(&counter, __ATOMIC_RELAXED);
+}
+
 }  // namespace
 
 void register_types(kelp_type_record *const *records, kelp_handle *handle, std::uint32_t space_id,
@@ -109,12 +160,20 @@
 }
 
 void dump_variants(kelp_type_record *const *records, int (*print)(const char *format, ...)) {
+  const DumpOptions options = dump_options();
+  bool is_found = false;
   for (; *records != nullptr; ++records) {
-    const kelp_variant_info *varinfo = (*records)->varinfo;
-    // Such a record is traced as an error and skipped; print is not called for it.
+    const kelp_type_record &record = **records;
+    // A type that was not asked for is not traced either.
+    if (!is_wanted(options, record)) continue;
+    is_found = true;
+    if (options.names) print("type %s kind %s\n", record.type_name, record.kind);
+    const kelp_variant_info *varinfo = record.varinfo;
+    // Such a record is traced as an error and skipped; print is called for it only with names.
     if (varinfo == nullptr) {
       trace(type_source, Level::error,
             messages::first_row(messages::TypeForm::dump_without_varinfo));
+      if (options.names) print("no variant info\n");
       continue;
     }
     print("n_variants %d\n", varinfo->n_variants);
@@ -122,7 +181,16 @@
       const kelp_variant_entry &entry = varinfo->entries[variant];
       print("variant %d used length %d alloc slop %d\n", variant, entry.used_length,
             entry.alloc_slop);
-    }
+      // The counters of this record: a copy that the runtime made has its own.
+      if (options.counts) {
+        print("variant %d created %llu destroyed %llu\n", variant, count_of(entry.create_count),
+              count_of(entry.destroy_count));
+      }
+    }
+  }
+  // Without this line a misspelt name would look like an empty list.
+  if (!is_found && !options.type.empty()) {
+    print("no type %.*s\n", static_cast<int>(options.type.size()), options.type.data());
   }
 }
 
